When settings.conf is a symbolic link, for example into a folder of shared configuration files, saving the settings replaces the link with a regular file. The file it led to keeps the old values, so the two drift apart without a word. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If that file cannot be written, or the links run in a circle, the save should fail with a reason and leave the link alone. The ".bak" copy should stay beside settings.conf itself.

writeSettingsFile builds target straight from path, creates the parent folder, makes a temporary file named path plus six X's, and finally calls rename from the temporary file to path. For a regular file this is the right order, because the new text appears in one step. The trouble is that rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new file.

Suppose /home/u/.config/velmora/settings.conf is a link to /home/u/dotfiles/velmora.conf, and the volume changes from 100 to 50. Today the temporary file is made in /home/u/.config/velmora and renamed over the link. Afterwards settings.conf is a regular file with volume 50, while velmora.conf still says 100. The function returns "", so the caller takes this for a clean save. Opening a file for reading normally follows links, so the game most likely read velmora.conf at the start and then stopped using it after the first save.

The fix is to decide at the start which file the save replaces. A helper, linkedFile, returns path unchanged when it is not a link, and otherwise the file at the end of the links. target then holds that result, and both the temporary name and the rename use target. In the example the temporary file becomes /home/u/dotfiles/velmora.conf.XXXXXX, with the X's filled in by mkstemp, and it is renamed over velmora.conf. The link is never touched. Deriving the temporary name from target also matters for the rename itself, because the linked folder may be on another file system, and rename cannot cross from one to another.

Writing through the link into the existing file would be shorter, but it would give up the whole-or-nothing replacement that the function promises. fs::canonical would resolve the links in one call, but it fails when the final file is missing. That case is legitimate: someone can set up the link before the first save. So I follow the links one at a time with fs::read_symlink, which does not need the final file to exist. The existing create_directories call then makes the folder of the linked file if it is missing.

A relative link has to be read from the folder that holds it, not from the working directory. With settings.conf linking to ../shared/velmora.conf, joining parent_path() and the link text gives /home/u/.config/velmora/../shared/velmora.conf, which the system resolves correctly. When the link text is absolute, the path operator / discards the left side, so one expression covers both forms. fs::symlink_status sets its error code for a missing file too, so the helper clears it whenever the result is not a link. A first save with no file in place therefore goes on to create_directories as it does now, and a folder that cannot be searched is still reported by the steps that follow.

Links that form a circle need a bound, so the helper follows at most 40 and then sets too_many_symbolic_link_levels. Today such a link is simply overwritten, whereas the save will now fail with that reason. The same shift applies when the linked file lies in a folder the player cannot write to: mkstemp fails there and the link stays. I prefer both refusals, because replacing the link would again separate it from the file the player chose, without telling anyone.

The kept copy does not move. copy_file reads from target, which is now the linked file, and still writes to keptSettingsPath(path), so ".bak" appears beside settings.conf. Callers find the old text through keptSettingsPath with the path they passed, so moving the copy would break that relation.

Tests should save through an absolute link and a relative one, then check that path is still a symlink and that the linked file holds the new settings. A link to a missing file in a missing folder should create both. With keepOld set, the old text should be at keptSettingsPath(path). A link that points to itself should return a non-empty message and still be a link afterwards.

@@ -3,7 +3,8 @@
  * to parseSettings and turns a failure into a problem line with default settings. Writing puts the
  * formatted text into a temporary file beside the target, flushes it, copies the old file if
  * asked, and renames the new one into place last. A failure on the way therefore leaves the old
- * file standing, and the caller gets the reason as text.
+ * file standing, and the caller gets the reason as text. When the path is a symbolic link, the
+ * target is the file it leads to, so that the link itself stays.
  */
 #include "menu/SettingsFile.hpp"
 
@@ -47,6 +48,33 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// The most links followed from one path; more than that are taken for a circle.
+constexpr int kMostLinks = 40;
+
+/// The file that saving to `path` replaces: `path` itself, or the file it leads to when it is a
+/// symbolic link, whether that file exists yet or not. Sets `error` when a link cannot be followed.
+fs::path linkedFile(const fs::path& path, std::error_code& error)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        // Whatever cannot be examined counts as no link: a missing file is the usual case, and
+        // the steps of the save that follow give the reason for any other.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+        {
+            error.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 } // namespace
 
@@ -138,15 +166,19 @@
     if (path.empty())
         return "velmora: the settings cannot be saved: neither XDG_CONFIG_HOME nor HOME names "
                "an absolute folder";
-    const fs::path target(path);
     std::error_code error;
+    // The rename below would replace a link rather than the file behind it, so the links are
+    // followed first.
+    const fs::path target = linkedFile(path, error);
+    if (error)
+        return fail(error.message());
     fs::create_directories(target.parent_path(), error);
     if (error)
         return fail(error.message());
 
     // mkstemp overwrites the six X's with the name it picks. The same folder as the target keeps
     // the rename within one file system, where it can replace the old file in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return fail(reasonOf(errno));
@@ -168,7 +200,8 @@
     ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 
     // The copy has to come before the rename, after which the old contents are gone from this
-    // path. If it fails, the save is given up and the old file stays.
+    // path. If it fails, the save is given up and the old file stays. The copy lies beside `path`
+    // even when that is a link into another folder.
     if (keepOld && fs::exists(target, error))
     {
         fs::copy_file(target, keptSettingsPath(path), fs::copy_options::overwrite_existing, error);
@@ -176,7 +209,7 @@
             return abandon("the old file cannot be kept as " + printable(keptSettingsPath(path)) +
                            ": " + error.message());
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(reasonOf(errno));
     return "";
 }
